The code that centres a message box on the screen runs two different jobs through one function, switched by a boolean argument: placing the box before it is mapped, and correcting it once the window manager has framed it. The framed job also reads the frame margins a second time. Make each job readable on its own, with every box still landing exactly where it does today.

Centre takes a frame size and a bool named framed, and it tests that flag twice. With false, which the Show branch of eventFilter passes, it only computes a place and calls box_->move. With true, which CentreByFrame passes, it records centredFrame_ and centredSize_, computes the same place, fetches frameMargins from the window handle and calls setGeometry. The two modes share a single expression, the CentredIn call. A reader who meets Centre(frame, true) has to go through both conditionals to learn which half runs, and CentreByFrame already holds the margins that Centre asks for again.

I split the function along the flag. The shared expression becomes a small const helper, CentredPlace, which takes the frame size and returns the top left corner of the centred frame. The Show branch moves the box there directly. The framed work goes into CentreByFrame, the only place that passes true, and uses the margins it already has. Two functions named for the two modes would also remove the flag, but the unframed one would be a one-line wrapper around move, and the framed one would still need the margins handed over or read again. Always using setGeometry would be shorter still, but it would change how the box is placed before it is mapped, so I leave move and setGeometry where they are.

The order inside CentreByFrame matters. eventFilter calls it on Move and Resize events of the box, so setGeometry can probably lead straight back into it. centredFrame_ and centredSize_ therefore have to be assigned before setGeometry, as they are now, so that a nested call finds nothing different and returns. The condition turns into an early return, which must be the exact negation: leave when the box is not framed, or when both the frame and the size equal the recorded ones. Reading the margins once should be equivalent, because only the frame check, the recording of frame and size and the place computation run between the two present reads, and those probably process no window events.

Take a monitor area of 1920 by 1080 at the origin, a box of 300 by 120, and margins of 1 left, 1 right, 28 top and 2 bottom. The frame size is 2 by 30, so the outer size is 302 by 150 and the centred place is (809, 465). At Show, if the last active form has the same frame, the box moves to (809, 465) under the present lines and under the new ones. Once framed, both versions compute the client position (810, 493) and call setGeometry only if the box's geometry is not already there. With no form at Show, the frame size is 0 by 0 and both give (810, 480).

No caller has to change, since ShowInfoMessage and ShowErrorBox are not touched. A test should pin down that a framed box is centred by its outer size, that a change of frame or size centres it again, and that a box the user has moved stays put while its frame and size are unchanged.

@@ -44,7 +44,7 @@
         if (watched == box_->windowHandle() && event->type() == QEvent::Show) {
             // After the box's own show handling has fixed its size, before it is mapped.
             const TForm* form = LastActiveForm();
-            Centre(form ? form->frameGeometry().size() - form->size() : QSize(0, 0), false);
+            box_->move(CentredPlace(form ? form->frameGeometry().size() - form->size() : QSize(0, 0)));
         } else if (watched == box_ &&
                    (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::WindowActivate)) {
             CentreByFrame();
@@ -62,27 +62,22 @@
         // While the window manager reparents the box, Qt may briefly report
         // a frame smaller than the box: no frame to centre by yet.
         const bool framed = std::min({margins.left(), margins.right(), margins.top(), margins.bottom()}) >= 0 && !frame.isNull();
-        if (framed && (frame != centredFrame_ || box_->size() != centredSize_))
-            Centre(frame, true);
-    }
-
-    void Centre(QSize frame, bool framed)
-    {
-        if (framed) {
-            centredFrame_ = frame;
-            centredSize_ = box_->size();
-        }
-        const QPoint place = CentredIn(MonitorAreaOf(LastActiveForm()), box_->size() + frame);
-        if (!framed) {
-            box_->move(place);
-        } else {
-            // Placed by the window itself, not its frame: some window managers
-            // take a framed window's requested position as that of its frame, others not.
-            const QMargins margins = box_->windowHandle()->frameMargins();
-            const QPoint client = place + QPoint(margins.left(), margins.top());
-            if (box_->geometry().topLeft() != client)
-                box_->setGeometry(QRect(client, box_->size()));
-        }
+        if (!framed || (frame == centredFrame_ && box_->size() == centredSize_))
+            return;
+        // Noted before the box is placed: placing it may lead back here.
+        centredFrame_ = frame;
+        centredSize_ = box_->size();
+        // Placed by the window itself, not its frame: some window managers
+        // take a framed window's requested position as that of its frame, others not.
+        const QPoint client = CentredPlace(frame) + QPoint(margins.left(), margins.top());
+        if (box_->geometry().topLeft() != client)
+            box_->setGeometry(QRect(client, box_->size()));
+    }
+
+    // The top left of the box's frame, if the frame adds that much to the box's size.
+    QPoint CentredPlace(QSize frame) const
+    {
+        return CentredIn(MonitorAreaOf(LastActiveForm()), box_->size() + frame);
     }
 
     QWidget* box_;
